The pause before a sub-daemon is restarted is fixed at one second, so an installation whose sub-daemons need longer to release their ports or files cannot adapt it. Let operators set `restart_pause` in `[DAEMON]` of vd.ini, in whole seconds from 1 to 3600, and show an accepted value at trace level 2. Any other value should leave one second in force, with a level-1 warning. Installations without the key must behave as today.

`vSetJobRangeTraced` computes `u` as 1 in the Unix flavour and 1000 otherwise, then assigns it to both `spVD->iRestartPause` and `spVD->iWaitUnit`. The two values are therefore always equal, and the only thing that influences the pause is the flavour. I read `u` as one second expressed in the unit each platform's wait takes, which the name `iWaitUnit` supports. The supervision loop probably sleeps for `iRestartPause` before it starts a sub-daemon again; that use still has to be checked, because a longer pause only helps if the loop applies it there.

The `[DAEMON]` section is the natural home for the setting, since `vReadDaemonOptions` already takes `auto_reload` from it. I want a small function that returns the pause in seconds, so that `vSetJobRangeTraced` can multiply it by `u`. That keeps the conversion to the platform's unit in the place that knows the unit, and the operator writes the same number in both flavours. `iWaitUnit` must stay at plain `u`, because it is a unit and not a duration. A command-line option would suit this less well: the service calls `vInit` with a fixed count of two arguments, so an option after the command would never reach it.

Parsing has to be strict here. A value such as `5 min` should not quietly become five seconds, so after `strtol` I accept only blanks, tabs or a carriage return up to the end of the text. Zero and negative numbers are refused because a pause of zero could make a failing sub-daemon restart in a tight cycle. The upper limit of 3600 catches obvious typing errors, and even multiplied by 1000 it gives 3600000, which fits an `int` easily. A number too large for `long` makes `strtol` return its extreme value, which the range check refuses as well.

With `restart_pause` set to `15`, the present code ignores the key and `iRestartPause` is 1 in the Unix flavour and 1000 in the other. With the setting honoured it becomes 15 and 15000, and a level-2 trace line names the 15 seconds. With `5 min` or `0`, the result stays 1 or 1000 and a level-1 warning quotes the refused text. When the key is absent, `iReadIniField` returns 0 and the default of one second applies without a new message. A value longer than the buffer returns -1, for which that helper already writes its own level-1 line, so I add no second one.

A test should load a context from a vd.ini without the key and expect `iRestartPause` to equal `iWaitUnit`. It should then cover 1, 15 and 3600 as accepted values, and 0, 3601, `5 min` and an empty value as refused ones, checking the warning for the latter. In every case `iWaitUnit` should keep its flavour's value, which shows that only the pause has moved.

@@ -168,6 +168,30 @@
       vUsageExit(cppArgv[0]);
     }
   }
+}
+
+constexpr int kRestartPauseDefault = 1;
+constexpr int kRestartPauseMax = 3600;
+
+// Seconds to pause before a sub-daemon is restarted, from restart_pause in
+// [DAEMON] of vd.ini: a whole number from 1 to kRestartPauseMax. Without the
+// key, or with any other value, it is kRestartPauseDefault. Text after the
+// number refuses the value, so "5 min" is not taken for five seconds.
+int iReadRestartPause(const DaemonContext *spVD) {
+  char szValue[kModeWidth];
+  if (iReadIniField(spVD->szIniFile, "[DAEMON]", "restart_pause", szValue, sizeof szValue) != 1)
+    return kRestartPauseDefault;
+  char *cpEnd = nullptr;
+  const long l = strtol(szValue, &cpEnd, 10);
+  const bool bNumber = cpEnd != szValue && cpEnd[strspn(cpEnd, " \t\r")] == '\0';
+  if (!bNumber || l < 1 || l > kRestartPauseMax) {
+    vTrace(1, "vInit() WARNING [DAEMON] restart_pause '%s' IS NO NUMBER FROM 1 TO %d, KEEPING %d",
+           szValue, kRestartPauseMax, kRestartPauseDefault);
+    return kRestartPauseDefault;
+  }
+  const int iSeconds = static_cast<int>(l);
+  vTrace(2, "vInit() got restart pause of %d seconds from vd.ini", iSeconds);
+  return iSeconds;
 }
 
 void vReadDaemonOptions(DaemonContext *spVD) {
@@ -195,7 +219,8 @@
 
 void vSetJobRangeTraced(DaemonContext *spVD) {
   const int u = bUnixFlavour(spVD) ? 1 : 1000;
-  spVD->iRestartPause = u;
+  // u is one second in the flavour's unit; the setting is in seconds.
+  spVD->iRestartPause = iReadRestartPause(spVD) * u;
   spVD->iWaitUnit = u;
   spVD->iJobMin = 0;
   spVD->iJobMax = kJobCount;
